AtualizaICMS opens a progress window for the ICMS refresh but never checks whether the person asked to stop, so a stop request is ignored and the new rates are committed anyway. A stop asked for before or during the writing of the state rates should end the refresh with the database as it was, a message saying so and a result of -1. If the table is already current, the answer stays as today. Also, the error messages AtualizaICMS itself shows appear while the progress window is still open; that window should close first. Silent calls must behave as before.

AtualizaICMS creates a core::Progress when ui is given, sets its label and maximum, and calls step once per parsed line. It never calls cancelled(), although the Progress interface declares it and says that long loops check it between items. A person who asks to stop therefore gets no reaction: the UPDATE loop runs to its end, the 'EX' rate and the stamps in ver_impostos follow, tx.commit() makes it permanent, and the call returns 1.

There is a second awkwardness in the same exits. The path for a table that is already current resets progress before calling say, and its comment states that order as a rule. The error paths do not follow it: the missing date, the unreachable server, the failed download and the malformed file all call say and then return -1, so progress is destroyed only after the message has been dismissed. A cancellation message needs the same close, tell and return sequence, so I want that sequence written once rather than copied into yet another exit.

For that I introduce a local lambda, finish, which resets progress, calls say and gives back the result it was passed. The four error exits and both "Tabela atualizada" exits go through it with their present texts, icons and results. A helper that only closed the window would still leave each exit free to forget it. The one exit left alone is the failed FetchTaxTableVersion: that function receives ui and shows its own message before it returns, so its message still comes up with the window open. Changing that belongs to the catalog code.

The result for a cancelled refresh needs a decision. The header documents 0 for a current table, a positive value for a refreshed one and -1 after a failure. AtualizaIBPT returns 0 when the person declines, which is a precedent, but here 0 would tell the caller that the rates are up to date when the server has just been found to be newer. A positive value would be plainly false. I choose -1, because the refresh did not happen. FrmTabICMS stores the result of the call, and it probably treats -1 as nothing to reload; that is worth confirming.

The first check comes after the version comparison and after the label changes to "Atualizando Tabela de ICMS...". If the server is not newer, the answer is already known and nothing would be written, so reporting "Tabela atualizada" with 0 is more useful than a cancellation notice. A second check sits between ftp.check and ftp.download, because the two are separate transfers and there is no reason to start the second one after a stop. A third follows setMaximum, just before the transaction opens, and covers a stop asked for during the download or the parsing.

A transfer in progress cannot be interrupted this way, since check and download are blocking calls without a cancellation hook. The request takes effect at the next check after the transfer returns. How soon the window notices a click depends on when the widget implementation handles events, probably in setLabel, setMaximum and step, and that should be checked on a real screen. The design does not depend on it for correctness: a request noticed later is acted on at a later check, as long as state rates are still being written.

Inside the loop I look at cancelled() after step rather than before the UPDATE. The check before the transaction already covers a stop made before the first line, and looking after the step means that a request arriving with the last line is still honoured. Once the loop has finished, only the 'EX' rate, the stamps and the commit remain, and they run to completion. That is a clear limit: after the state rates are written, the refresh finishes.

I move the loop into a function in the anonymous namespace, writeStateRates, which returns false when the person stops. The reason is the lifetime of the prepared statement. The present code puts upd in its own block so that it is gone before the later statements and the commit, and the rollback deserves the same care. With a function, returning early destroys the Query before the caller touches the transaction, so no flag and break are needed. The function takes a core::Progress pointer, which is null in silent mode, and then it simply writes every line.

The order on the cancelled path matters too. Transaction rolls back in its destructor, so a plain return would leave the data correct, but the message would then be shown while the transaction was still open, with its row locks held for as long as the person leaves the message on the screen. I therefore call tx.rollback() explicitly before finishCancelled. Nested guards are savepoints, so if a caller has its own transaction open, only the work of this refresh is undone.

Take a rate file of 27 lines and a stop that becomes visible during the tenth step. Today all 27 updates run, the stamps take the server's dates, the message is "Tabela atualizada" and the result is 1. With the new code ten updates run, writeStateRates returns false, the transaction is rolled back, the window closes, the person reads that the refresh was cancelled and the ICMS table was not changed, and the result is -1. Since dticms keeps its old value, the next call finds the server newer again and starts the whole refresh afresh.

For the second problem, take a download that throws NetError. Today "Erro ao baixar tabela ICMS." is shown while progress still exists, and -1 follows. Afterwards progress is reset first, and then the same text appears with the same icon and the same -1. With a null ui, progress is null, cancelled() is always false, say does nothing, and the same statements run in the same order as now.

Tests should use an Interaction whose Progress reports cancelled after a chosen number of steps. One case stops partway and one stops on the last line; both should find tabicms and ver_impostos unchanged and a result of -1. Another stops before the download and checks that the client's download was never called for the state's rate file. A fourth has current stamps with a stop already requested and expects 0. A last one records whether the Progress has been destroyed when inform is called for a failed download, which pins the order of closing and telling.

@@ -3,8 +3,10 @@
  * and compares them with the loaded ones. Only when the server is newer does it download the rate
  * file of the company's state, parse it whole, and then write every line, the abroad rate and the
  * new stamps in one transaction. A failure before the transaction reports through the optional
- * Interaction and returns -1 without touching the database, and the progress dialog exists only
- * when ui is given.
+ * Interaction and returns -1 without touching the database. The progress dialog exists only when ui
+ * is given, and through it the person can stop the refresh until the state rates are written: that
+ * also returns -1, and the lines already written are rolled back. The dialog is closed before any
+ * message of this file is shown.
  */
 #include "invoicing/IcmsRates.h"
 
@@ -35,6 +37,22 @@
     return newer(server.dtIcms, loaded.dtIcms) || newer(server.dtFcp, loaded.dtFcp) ? 1 : 0;
 }
 
+// Writes the two rates of the parsed lines, one progress step per line; progress may be null.
+// Returns false as soon as the person asks to stop: the lines written so far are then left for the
+// caller to roll back, and the statement is already closed.
+bool writeStateRates(db::Connection& db, const QList<catalog::IcmsLine>& lines, core::Progress* progress) {
+    // A state the table does not hold is skipped.
+    db::Query upd(db, QStringLiteral("UPDATE tabicms SET aliqint = :i, aliq = :a WHERE codigo = :c"));
+    for (const catalog::IcmsLine& l : lines) {
+        upd.bind({{QStringLiteral(":i"), l.aliqInt}, {QStringLiteral(":a"), l.aliq}, {QStringLiteral(":c"), l.uf}}).exec();
+        if (!progress) continue;
+        progress->step();
+        // Checked after the step, so a stop asked for on the last line still counts.
+        if (progress->cancelled()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int AtualizaICMS(core::AppContext& ctx, net::FtpClient& ftp, core::Interaction* ui) {
@@ -44,6 +62,20 @@
         if (ui) ui->inform(kCaption, text, icon);
     };
     std::unique_ptr<core::Progress> progress;
+    // Every message shown here ends the call, so both go together: the progress dialog is closed
+    // first, then the message is shown, and the result is handed back for the return.
+    auto finish = [&progress, &say](int result, const QString& text, core::Interaction::Icon icon) {
+        progress.reset();
+        say(text, icon);
+        return result;
+    };
+    // Only the progress dialog can ask to stop, so the silent mode is never cancelled.
+    auto cancelled = [&progress] { return progress && progress->cancelled(); };
+    // The result is -1 because 0 would tell the caller that the table is current.
+    auto finishCancelled = [&finish] {
+        return finish(-1, QStringLiteral("Atualização cancelada. A tabela de ICMS não foi alterada."),
+                      core::Interaction::Icon::Warning);
+    };
     // A maximum of 0 leaves the progress undetermined until the line count is known.
     if (ui) progress = ui->progress(QStringLiteral("Checando versão da tabela..."), 0);
     const net::FtpSite site = catalog::ReadFtpSite(ctx, catalog::kFtpTabelas);
@@ -52,15 +84,13 @@
     // A failed fetch returns -1 here without a message of its own.
     if (!catalog::FetchTaxTableVersion(ftp, site, ui, server)) return -1;
     if (!server.dtIcms.isValid()) {
-        say(QStringLiteral("O arquivo %1 não informa a data da tabela de ICMS.").arg(catalog::kVerImpostosFile), core::Interaction::Icon::Error);
-        return -1;
+        return finish(-1, QStringLiteral("O arquivo %1 não informa a data da tabela de ICMS.").arg(catalog::kVerImpostosFile),
+                      core::Interaction::Icon::Error);
     }
     // Equal or older stamps mean nothing is downloaded and the call reports the table as current.
     if (compareIcmsVersion(server, catalog::LoadedTaxTableVersion(ctx)) == 0) {
-        // The progress dialog is closed before the message is shown.
-        progress.reset();
-        say(QStringLiteral("Tabela atualizada"), core::Interaction::Icon::Information);
-        return 0;
+        // A stop asked for meanwhile changes nothing here: the answer is known and nothing is written.
+        return finish(0, QStringLiteral("Tabela atualizada"), core::Interaction::Icon::Information);
     }
 
     db::Connection& db = ctx.db();
@@ -71,19 +101,20 @@
                            .trimmed();
     const QString file = catalog::IcmsStateFile(uf);
     if (progress) progress->setLabel(QStringLiteral("Atualizando Tabela de ICMS..."));
+    // A transfer cannot be interrupted, so a stop is looked for before each one.
+    if (cancelled()) return finishCancelled();
     QByteArray content;
     try {
         // The server is checked before the download so the two failures give different messages.
         ftp.check(site);
     } catch (const net::NetError&) {
-        say(QStringLiteral("Erro ao acessar servidor."), core::Interaction::Icon::Error);
-        return -1;
+        return finish(-1, QStringLiteral("Erro ao acessar servidor."), core::Interaction::Icon::Error);
     }
+    if (cancelled()) return finishCancelled();
     try {
         content = ftp.download(site, file);
     } catch (const net::NetError&) {
-        say(QStringLiteral("Erro ao baixar tabela ICMS."), core::Interaction::Icon::Error);
-        return -1;
+        return finish(-1, QStringLiteral("Erro ao baixar tabela ICMS."), core::Interaction::Icon::Error);
     }
     QList<catalog::IcmsLine> lines;
     try {
@@ -91,20 +122,19 @@
         // shown, and the database stays as it was.
         lines = catalog::ParseIcmsFile(content, file);
     } catch (const std::runtime_error& e) {
-        say(QString::fromStdString(e.what()), core::Interaction::Icon::Error);
-        return -1;
+        return finish(-1, QString::fromStdString(e.what()), core::Interaction::Icon::Error);
     }
 
     // One progress step per parsed line.
     if (progress) progress->setMaximum(int(lines.size()));
+    // The last check before the transaction opens.
+    if (cancelled()) return finishCancelled();
     db::Transaction tx(db);
-    {
-        // A state the table does not hold is skipped.
-        db::Query upd(db, QStringLiteral("UPDATE tabicms SET aliqint = :i, aliq = :a WHERE codigo = :c"));
-        for (const catalog::IcmsLine& l : lines) {
-            upd.bind({{QStringLiteral(":i"), l.aliqInt}, {QStringLiteral(":a"), l.aliq}, {QStringLiteral(":c"), l.uf}}).exec();
-            if (progress) progress->step();
-        }
+    if (!writeStateRates(db, lines, progress.get())) {
+        // Rolled back before the message, so the transaction does not stay open while the message
+        // waits for the person.
+        tx.rollback();
+        return finishCancelled();
     }
     db.execute(QStringLiteral("UPDATE tabicms SET aliqint = 4, aliq = 4 WHERE codigo = 'EX'"));
     // UPDATE ver_impostos has no WHERE, so an empty table first gets a row for it to update.
@@ -112,10 +142,8 @@
     db.execute(QStringLiteral("UPDATE ver_impostos SET dticms = :i, dtfcp = :f"),
                {{QStringLiteral(":i"), server.dtIcms}, {QStringLiteral(":f"), server.dtFcp.isValid() ? QVariant(server.dtFcp) : QVariant()}});
     tx.commit();
-    progress.reset();
-    say(QStringLiteral("Tabela atualizada"), core::Interaction::Icon::Information);
     // 1 is the positive result that marks a refresh.
-    return 1;
+    return finish(1, QStringLiteral("Tabela atualizada"), core::Interaction::Icon::Information);
 }
 
 }  // namespace zc::invoicing
